A full-screen device always presents in step with the display, whatever FullScreen_PresentationInterval asks for. A program that wants frames shown at once, or wants to hold a steady lower rate by waiting several refreshes, is silently ignored.

Please honour Direct3D 8's presentation intervals in full screen: immediate, and one to four refreshes. Zero or an unrecognised value should keep today's wait of one refresh, and a windowed device should still present at once. If the driver refuses a wait of more than one refresh, ask for one refresh instead. Missing swap control must still not make device creation fail.

The swap interval is chosen in TakeWindow, which calls SDL_GL_SetSwapInterval with 1 when fullScreen_ is true and with 0 otherwise. TakeWindow receives a single bool from Build, namely params.Windowed != 0, so nothing else the caller wrote into the presentation parameters can influence the wait. D3DPRESENT_PARAMETERS has a field for exactly this purpose, FullScreen_PresentationInterval, and the chosen interval does not depend on it. Device creation succeeds anyway, so the caller gets no hint that its request had no effect.

Two requests show the gap. A full-screen device created with D3DPRESENT_INTERVAL_IMMEDIATE, which is 0x80000000, reaches SDL_GL_SetSwapInterval(1) today, so each shown frame is meant to wait for a refresh although the caller asked for none. With the interval honoured, the same parameters lead to SDL_GL_SetSwapInterval(0). A full-screen device created with 0x4, Direct3D's code for three refreshes, also gets 1 today and should get 3. On a 60 Hz display that is the difference between at most 60 and at most 20 frames a second.

The Direct3D codes are single bits and not counts, so the field cannot be passed straight to SDL. The code 0x4 means three refreshes, 0x8 means four, and the immediate code has only the top bit set. A small switch from code to count is the clearest form. The types header already declares the codes for one refresh and for immediate presentation, but not those for two, three and four. I define these three in the anonymous namespace here, because this file is the only place that needs them for now.

I want this mapping in a free function that takes the presentation parameters, separate from the call into SDL. The mapping is then a pure decision that can be read at a glance. The alternative is to give TakeWindow the whole parameter record or an extra argument, but TakeWindow is a member whose signature is declared in the class header, and this feature does not justify touching that header. Build already holds params when it calls TakeWindow, so Build can set the interval directly afterwards. TakeWindow is then left with only the placing of the window, which is what its name says.

The order of the calls matters, and I keep it. Today the interval is set after PlaceDeviceWindow has run, and the new call follows TakeWindow immediately, so the window is still placed first. The call also has to come before link_->Device is assigned, because the comment in Build says that the link is set last, once the device is fully built.

Compatibility decides the default case. Zero is Direct3D's way of leaving the choice to the device, and a full-screen caller that leaves the field at zero gets a wait of one refresh today, so that must stay. A value that matches no code, for example the combination 0x3, also gets one refresh today. Refusing such a value with D3DERR_INVALIDCALL would be stricter, but it would turn a device creation that now succeeds into a failure, and nothing in this request calls for that. Both cases therefore go to the default branch, which returns 1.

The field's name limits it to full screen, and a windowed device presents at once today. I test Windowed before I look at the interval, so a windowed caller that happens to fill in the field still gets 0. The test is the same comparison with zero that Build uses for TakeWindow, so the two cannot disagree about which mode the device is in.

Longer waits bring one new failure case. SDL_GL_SetSwapInterval returns a non-zero value when the interval cannot be set, and a driver may accept 1 while refusing 3. If I ignored that result, the context would keep whatever interval it had before, which might be no wait at all. Asking for 1 after such a refusal keeps the picture in step with the display, which is closest to what the caller wanted. When 0 or 1 is refused there is nothing better to try, and the result is ignored as it is today. The existing remark that some display servers have no swap control moves along with the call. A driver that accepts a long interval and quietly shortens it goes unnoticed, and I accept that.

The only callers who see a difference are those that create a full-screen device with the immediate code or with the codes for two, three or four refreshes. It is still worth checking what the program's own device creation puts into the field, because a full-screen setup that already passes the immediate code will stop waiting for the display.

A test should pin down the mapping through device creation: in full screen, 0 and 0x1 give an interval of 1, 0x2, 0x4 and 0x8 give 2, 3 and 4, and 0x80000000 gives 0, while a windowed device gives 0 for each of them. SDL_GL_GetSwapInterval can read the value back, but only where the display server has swap control. On a server without it, the useful check is that creation still succeeds for every one of these values.

@@ -5,7 +5,8 @@
  * builds the scene program for the current lighting, texture and enabled lights, and uploads only
  * the uniforms that program has not yet seen. state_ caches GL bindings, so any code that changes
  * GL state outside it must be followed by ForgetGlState or ForgetFramebuffer. Methods that reach
- * GL first make the shared context current with Use or UseWith.
+ * GL first make the shared context current with Use or UseWith. How long presenting waits for the
+ * display is settled once, when Build turns the presentation interval into a swap interval.
  */
 #include "framework/gl/GlDevice.h"
 
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// Direct3D 8's presentation intervals of more than one refresh. Like D3DPRESENT_INTERVAL_ONE they
+// are single bits, not counts: three refreshes are 0x4.
+constexpr UINT PresentIntervalTwo = 0x2;
+constexpr UINT PresentIntervalThree = 0x4;
+constexpr UINT PresentIntervalFour = 0x8;
 
 // glm reads the sixteen floats column by column, so Direct3D's row-vector matrix becomes its
 // transpose in column-vector form, which is the same transform.
@@ -69,6 +76,33 @@
     return D3D_OK;
 }
 
+// How many refreshes of the display a shown frame waits for; 0 shows it at once. The interval
+// counts in full screen only: "Fake Fullscreen" always presents at once.
+int SwapIntervalFor(const D3DPRESENT_PARAMETERS& params)
+{
+    if (params.Windowed != 0)
+        return 0;
+    switch (params.FullScreen_PresentationInterval) {
+    case D3DPRESENT_INTERVAL_IMMEDIATE: return 0;
+    case PresentIntervalTwo: return 2;
+    case PresentIntervalThree: return 3;
+    case PresentIntervalFour: return 4;
+    // D3DPRESENT_INTERVAL_ONE, zero (the device chooses) and unknown values: in step with the
+    // display.
+    default: return 1;
+    }
+}
+
+// Sets the swap interval of the current context.
+void ApplySwapInterval(int interval)
+{
+    // A driver may refuse to wait for several refreshes and still wait for one, which is nearer
+    // to the request than whatever interval was set before.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1)
+        SDL_GL_SetSwapInterval(1);
+    // Some display servers (Xvfb) have no swap control: that is no error.
+}
+
 } // namespace
 
 // ---- creation ------------------------------------------------------------------
@@ -105,6 +139,8 @@
     // The link is set last, so fonts reach this device only once it is fully built.
     SetFixedState();
     TakeWindow(params.Windowed != 0);
+    // The context is still current with the device window, which is now in its final place.
+    ApplySwapInterval(SwapIntervalFor(params));
     link_->Device = this;
     return D3D_OK;
 }
@@ -169,13 +205,11 @@
     world_ = view_ = projection_ = Identity();
 }
 
-// "Fake Fullscreen" presents at once; full screen in step with the display.
+// Places the window as "Fake Fullscreen" or full screen; Build sets the swap interval after it.
 void GlDevice::TakeWindow(bool windowed)
 {
     fullScreen_ = !windowed;
     PlaceDeviceWindow(*window_, fullScreen_, static_cast<int>(width_), static_cast<int>(height_));
-    // Some display servers (Xvfb) have no swap control: that is no error.
-    SDL_GL_SetSwapInterval(fullScreen_ ? 1 : 0);
 }
 
 GlDevice::~GlDevice()
